The {fmt} side of the benchmark can only be measured with compiled formats, except for the grouped longs, whose format is always parsed at run time. Many programs pass {fmt} a plain format string, and the benchmark cannot show what that costs them.

Let someone set BENCH_FMT_PARSED in the environment, to any value, to have the {fmt} writing workloads parse their formats for each item, using the same binary. The written text must be the same either way, and malformed formats should still fail the build. Without the variable, the compiled formats are measured as today. Grouped longs stay as they are.

Apart from the grouped longs, the writing workloads here pass `fmt::format_to` a format wrapped in `FMT_COMPILE`. {fmt} therefore processes the format while the benchmark is being built, and an item pays only for converting its values. That is a fair measurement of {fmt} at its best, but it is not how most code calls the library. An ordinary call passes a plain literal, and the library walks through that literal each time.

The grouped workload is the exception. It passes a locale and the plain literal `"{:L}"`, so its format is already parsed for each item. The title comment says "formats compiled" without mentioning this. The numbers for {fmt} therefore mix two styles today, and there is no way to see the parsed style for ints, doubles or report lines.

What I want is a choice between the two styles that leaves the workload itself alone. The values, the casts, the width of 12, the precision and the notation must be identical in both styles. Otherwise the difference between two runs would include something other than the cost of parsing.

The smallest solution would be a preprocessor switch that turns the format wrapper into nothing. I decide against it because it needs two builds, and two binaries can differ in code layout as well as in the thing being measured. It would also leave the parsed variant uncompiled in an ordinary build, so it could break without anybody noticing. With both variants in one binary, every build compiles both.

The choice also has to be made somewhere. `fmt_passes` takes only a `Workload`, and it is declared in `workload.h` beside the functions for the other libraries, with the same signature. Adding a parameter would affect its callers, and a new `Workload` value would concern every library. An environment variable read inside `fmt_passes` keeps the signature, and the returned `Passes` has the same shape as before.

Inside the passes, the choice must not become a run-time test for each item, because that would add work to the loop being timed. I therefore make it a template parameter, `formats`, of type `Formats`, with the values `compiled` and `parsed`. The condition is a constant in each instantiation, so I expect the compiler to keep only the branch that applies. The environment is read when the passes are requested and not while they run.

The call itself has to be a macro. `FMT_COMPILE` needs the literal, and when the language version allows it, {fmt} checks a plain format at build time only if the literal reaches `format_to` directly. A helper function taking the format as a parameter would lose that constant, and the parsed variant would then need `fmt::runtime`, which gives up the check. `FORMAT_TO` pastes the same literal into both calls. A malformed format still fails the build, at the latest through the compiled call, which is instantiated in both variants. Writing the literal once also means the two styles cannot drift apart.

Both branches of the conditional expression must have the same type. For a `char*` destination, both forms of `format_to` return `char*`, and for the wide workload both return `wchar_t*`. The wide plain call relies on the overload for wide formats, which comes from `fmt/xchar.h`. The result is still the end of the item, which is what the lambda has to return.

Take `write_hex` with the value -42 and a 64-bit `long`. The present code casts it to `unsigned long` and writes `ffffffffffffffd6` through the compiled `{:x}`. After the change, the cast is the same, and both variants receive the format `{:x}`, so both write those 16 digits. The only difference is whether the two characters inside the braces are interpreted during the build or again for each item.

A report line exercises more of the parser. With the texts `ab` and `cd`, the int 7 and the double 0.5, the present format `{:<12}{:>12} {} {:.6g}\n` gives `ab`, twenty spaces, `cd`, then ` 7 0.5` and a newline, which is 31 characters. The parsed variant gives the same 31 characters, but it has to read four replacement fields for each line. I expect this workload and the short ints to show the cost most clearly, although only a measurement can confirm that.

`write_doubles` keeps its switch on the notation outside the item loop. It still selects one of three formats per pass, so the parsed variant pays for parsing a format and not for choosing one. Its comment speaks of a "compiled format", which would be false for half of the instantiations, so the comment has to say only "format". With a value of 2.5, a precision of 3 and the fixed notation, both variants write `2.500`, because the precision remains a nested argument in the plain format too.

`write_grouped` stays an ordinary function and is returned for both styles. Its format is parsed already, so a second variant would be the same code under another name. I note this beside the call, so that a reader comparing two runs does not expect a difference there. Workloads that fall through to the default still get an empty `Passes`, whichever style is requested.

The variable counts as set whenever `std::getenv` returns a non-null pointer. An empty value therefore selects parsed formats, and so does `0`, which could surprise someone. I prefer that to a small set of accepted words that would need its own error handling, and the comment on `fmt_passes` says that the value does not matter. When the variable is absent, `fmt_passes` selects the compiled instantiations, whose calls to `format_to` are the ones made today.

A test should run the checked pass of each supported workload with and without the variable, on the same `Input`, and compare the bytes in the `Area` and its `used` count. It should include negative longs for the hexadecimal and wide cases, all three notations for doubles, and an area small enough to be reused. It should also confirm that an unsupported workload still gives null passes in both settings. Timings do not belong in such a test, because they vary from machine to machine.

@@ -1,8 +1,10 @@
-// The writing workloads with {fmt}, formats compiled, straight into memory.
+// The writing workloads with {fmt}, straight into memory. The formats are compiled, or parsed for
+// each item when BENCH_FMT_PARSED is set in the environment.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstdlib>
 #include <locale>
 #include <string>
 #include <string_view>
@@ -30,30 +32,44 @@
 
 std::string_view view(const Slice& slice) { return {slice.begin, slice.size}; }
 
+// When the format of an item is interpreted: once, as the benchmark is built, or in each call.
+enum class Formats { compiled, parsed };
+
+// Formats one item at to and returns its end. This is a macro because FMT_COMPILE needs the literal
+// itself, and so does the check of a plain format at build time. The function that uses it has
+// formats as a template parameter, so the choice is a constant and not a test for each item.
+#define FORMAT_TO(to, text, ...)                            \
+  (formats == Formats::compiled                             \
+       ? fmt::format_to(to, FMT_COMPILE(text), __VA_ARGS__) \
+       : fmt::format_to(to, text, __VA_ARGS__))
+
+template <Formats formats>
 void write_ints(const Input& in, Area& area) {
   write_items(in, area, [&](char* to, size_t i) {
     // int_values makes longs of at most 31 bits, so the cast keeps the value.
-    return fmt::format_to(to, FMT_COMPILE("{}"), static_cast<int>(in.longs[i]));
+    return FORMAT_TO(to, "{}", static_cast<int>(in.longs[i]));
   });
 }
 
+template <Formats formats>
 void write_longs(const Input& in, Area& area) {
   write_items(in, area, [&](char* to, size_t i) {
-    return fmt::format_to(to, FMT_COMPILE("{}"), in.longs[i]);
+    return FORMAT_TO(to, "{}", in.longs[i]);
   });
 }
 
+template <Formats formats>
 void write_wide_longs(const Input& in, Area& area) {
   write_items<wchar_t>(in, area, [&](wchar_t* to, size_t i) {
-    return fmt::format_to(to, FMT_COMPILE(L"{}"), in.longs[i]);
+    return FORMAT_TO(to, L"{}", in.longs[i]);
   });
 }
 
+template <Formats formats>
 void write_hex(const Input& in, Area& area) {
   write_items(in, area, [&](char* to, size_t i) {
     // As in hex_words, negative values print as their two's-complement bits.
-    return fmt::format_to(to, FMT_COMPILE("{:x}"),
-                          static_cast<unsigned long>(in.longs[i]));
+    return FORMAT_TO(to, "{:x}", static_cast<unsigned long>(in.longs[i]));
   });
 }
 
@@ -70,95 +86,106 @@
   const std::locale german(std::locale::classic(), new German);
   write_items(in, area, [&](char* to, size_t i) {
     // Formats with the given locale: {:L} uses its separator and grouping.
+    // This format is parsed in each call, whichever Formats the other workloads use.
     return fmt::format_to(to, german, "{:L}", in.longs[i]);
   });
 }
 
+template <Formats formats>
 void write_bools(const Input& in, Area& area) {
   write_items(in, area, [&](char* to, size_t i) {
     // Prints true for a negative value and false otherwise, as the limit's write_bools does.
-    return fmt::format_to(to, FMT_COMPILE("{}"), in.longs[i] < 0);
+    return FORMAT_TO(to, "{}", in.longs[i] < 0);
   });
 }
 
+template <Formats formats>
 void write_floats(const Input& in, Area& area) {
   write_items(in, area, [&](char* to, size_t i) {
     // Always general notation, with the case's precision.
-    return fmt::format_to(to, FMT_COMPILE("{:.{}g}"),
-                          static_cast<float>(in.doubles[i]), in.precision);
+    return FORMAT_TO(to, "{:.{}g}", static_cast<float>(in.doubles[i]),
+                     in.precision);
   });
 }
 
+template <Formats formats>
 void write_doubles(const Input& in, Area& area) {
-  // Each notation gets its own compiled format, chosen once per pass rather than per item.
+  // Each notation gets its own format, chosen once per pass rather than per item.
   switch (in.notation) {
     case Notation::fixed:
       write_items(in, area, [&](char* to, size_t i) {
-        return fmt::format_to(to, FMT_COMPILE("{:.{}f}"), in.doubles[i],
-                              in.precision);
+        return FORMAT_TO(to, "{:.{}f}", in.doubles[i], in.precision);
       });
       break;
     case Notation::scientific:
       write_items(in, area, [&](char* to, size_t i) {
-        return fmt::format_to(to, FMT_COMPILE("{:.{}e}"), in.doubles[i],
-                              in.precision);
+        return FORMAT_TO(to, "{:.{}e}", in.doubles[i], in.precision);
       });
       break;
     default:
       write_items(in, area, [&](char* to, size_t i) {
-        return fmt::format_to(to, FMT_COMPILE("{:.{}g}"), in.doubles[i],
-                              in.precision);
+        return FORMAT_TO(to, "{:.{}g}", in.doubles[i], in.precision);
       });
   }
 }
 
+template <Formats formats>
 void pad_texts(const Input& in, Area& area) {
   static_assert(text_width == 12);
   write_items(in, area, [&](char* to, size_t i) {
     // Right-aligned in 12 columns, which the static_assert ties to text_width.
-    return fmt::format_to(to, FMT_COMPILE("{:>12}"), view(in.slices[i]));
+    return FORMAT_TO(to, "{:>12}", view(in.slices[i]));
   });
 }
 
+template <Formats formats>
 void report_lines(const Input& in, Area& area) {
   write_items(in, area, [&](char* to, size_t i) {
     // Two texts per item from values_of, the first left-aligned and the second right-aligned in 12
     // columns, then the int and the double with 6 significant digits.
-    return fmt::format_to(to, FMT_COMPILE("{:<12}{:>12} {} {:.6g}\n"),
-                          view(in.slices[2 * i]), view(in.slices[2 * i + 1]),
-                          static_cast<int>(in.longs[i]), in.doubles[i]);
+    return FORMAT_TO(to, "{:<12}{:>12} {} {:.6g}\n", view(in.slices[2 * i]),
+                     view(in.slices[2 * i + 1]), static_cast<int>(in.longs[i]),
+                     in.doubles[i]);
   });
 }
 
-}  // namespace
-
 // The same function serves both passes, since each writes every item to the area anyway; workloads
 // without a version here get an empty Passes.
-Passes fmt_passes(Workload workload) {
+template <Formats formats>
+Passes passes_with(Workload workload) {
   switch (workload) {
     case Workload::write_ints:
-      return {write_ints, write_ints};
+      return {write_ints<formats>, write_ints<formats>};
     case Workload::write_longs:
-      return {write_longs, write_longs};
+      return {write_longs<formats>, write_longs<formats>};
     case Workload::write_wide_longs:
-      return {write_wide_longs, write_wide_longs};
+      return {write_wide_longs<formats>, write_wide_longs<formats>};
     case Workload::write_hex:
-      return {write_hex, write_hex};
+      return {write_hex<formats>, write_hex<formats>};
     case Workload::write_grouped:
       return {write_grouped, write_grouped};
     case Workload::write_bools:
-      return {write_bools, write_bools};
+      return {write_bools<formats>, write_bools<formats>};
     case Workload::write_floats:
-      return {write_floats, write_floats};
+      return {write_floats<formats>, write_floats<formats>};
     case Workload::write_doubles:
-      return {write_doubles, write_doubles};
+      return {write_doubles<formats>, write_doubles<formats>};
     case Workload::pad_texts:
-      return {pad_texts, pad_texts};
+      return {pad_texts<formats>, pad_texts<formats>};
     case Workload::report_lines:
-      return {report_lines, report_lines};
+      return {report_lines<formats>, report_lines<formats>};
     default:
       return {};
   }
 }
 
+}  // namespace
+
+// BENCH_FMT_PARSED selects parsed formats whenever it is set, whatever its value.
+Passes fmt_passes(Workload workload) {
+  if (std::getenv("BENCH_FMT_PARSED") != nullptr)
+    return passes_with<Formats::parsed>(workload);
+  return passes_with<Formats::compiled>(workload);
+}
+
 }  // namespace bench
